In the hand-checked bills of the starter catalogue test, an expected row that the calculated bill lacks ends the whole test with a bare exception naming neither window nor row. Report each such row as an ordinary failure and keep checking; report a checked window absent from the results by name.

The loop over windows reads each expected quantity with result.Bom.at, keyed by the row's object and its rounded measure. When the calculation gives a different length, that key does not exist and at throws std::out_of_range. The exception leaves EXPECT_EQ before the comparison, so the object and measure streamed after it are not reported. It also unwinds the SCOPED_TRACE that carries the window's name and its bill, and the remaining rows and windows are not checked. A wrong length is a likely way for these bills to go wrong, so the most useful message is lost when it is needed.

Take the row "ПВХ-70 Рама 66" with measure 706 and 2 pieces, in a bill that holds that profile at 700 instead. Today at throws and the test body ends there. With a lookup that returns 0 for an absent row, the check compares 0 with 2, prints the object and 706 under the trace with the full bill, and goes on to the next row. If the bill does hold 2 pieces at 706, the comparison is 2 with 2 both before and after. Reading an absent row as 0 hides nothing here, because every expected row asks for at least one piece.

The window lookup needs the same care. results[...] silently creates an empty Calculated for a name that is absent, and so far the first at call turns that into an exception. With the gentler row lookup, a renamed model would instead produce one failure for each expected row, none of them stating the real cause. I therefore use find on results, record one failure with window.Name, and continue with the next window.

Indexing Bom with operator[] would also give 0, but result is const, and inserting rows while checking would alter the bill under test. Catching the exception around the loop would still lose the rows after the first absent one. The expected rows and quantities stay as they are, so no check is loosened: an absent row or window still fails the test.

@@ -107,6 +107,14 @@
     for (const auto &[key, pieces] : Result.Bom)
         rows << QStringLiteral("%1 %2 x %3").arg(key.first).arg(key.second).arg(pieces);
     return rows.join(QLatin1Char('\n'));
+}
+
+// The pieces of Row's object and measure in the bill; 0 when it has no such
+// row, so that the check names the missing row and the test goes on.
+int PiecesOf(const Calculated &Result, const BomRow &Row)
+{
+    const auto found = Result.Bom.find({Row.Object, std::lround(Row.Measure)});
+    return found == Result.Bom.end() ? 0 : found->second;
 }
 
 // The user answers every question yes, or OK where that is the answer.
@@ -473,10 +481,15 @@
           {QStringLiteral("Ручка оконная белая"), 1, 1}}},
     };
     for (const auto &window : windows) {
-        const Calculated &result = results[QString::fromUtf8(window.Name)];
+        const auto found = results.find(QString::fromUtf8(window.Name));
+        if (found == results.end()) {
+            ADD_FAILURE() << "no calculated model is named " << window.Name;
+            continue;
+        }
+        const Calculated &result = found->second;
         SCOPED_TRACE(std::string(window.Name) + "\n" + BomText(result).toStdString());
         for (const BomRow &row : window.Rows)
-            EXPECT_EQ((result.Bom.at({row.Object, std::lround(row.Measure)})), row.Pieces)
+            EXPECT_EQ(PiecesOf(result, row), row.Pieces)
                 << row.Object.toStdString() << " " << row.Measure;
     }
 }
